When the scripted host turns a call away because an earlier step is missing or an argument is wrong, it answers with a plain result code. A test author cannot tell which step was skipped, and a read on an unconnected port looks just like an empty queue. Let REWIRE_REFUSED_CALLS in the environment make such refusals visible: `report` writes a line to stderr with the entry point, the reason and the host's current state, and `abort` also stops the program there. When it is unset, empty or `0`, nothing may change. Results must stay the same whenever the call returns.

The scripted host refuses a call by returning a code and giving no reason. `IsMixerAppRunning` and `LoadDevice` return `kNotOpen` while `libraryOpen` is false. `ComConnect` does so while `deviceLoaded` is false. `UnloadDevice`, `ComDisconnect` and `ComSend` return the same `kNotOpen` for several different causes joined in one condition. None of these paths leaves a trace that says which cause applied.

`ComRead` is the most misleading case. Its condition joins a missing port, a wrong handle, a channel other than 0 and an empty `m_messages`. All four set `*size` to 0 and return `kNothingToRead`. An empty queue is ordinary, because a reader has to reach the end at some point. The other three are probably mistakes in the code that makes the call, yet they look the same to both the device and the test.

What I want is a way to make refusals visible while somebody investigates a failing test, without changing what the host answers. The results are part of the behaviour that tests script, so they have to stay as they are. The extra information therefore goes beside the result and is off by default.

The class already has public settings, and another one there would be the obvious form for an option. That would change the class declaration, though, and each test would need a line of code to switch it on. This is a diagnostic that I would turn on from outside for one run, over tests that already exist. An environment variable fits that use, and it keeps the whole matter inside the implementation. I call it `REWIRE_REFUSED_CALLS`.

Two active modes are useful. With `report`, the host writes one line and the run continues, which suits a whole suite where some tests may refuse calls on purpose. With `abort`, it writes the same line and calls `std::abort`, so a debugger stops with the offending call still on the stack. Unset, empty and `0` all mean silent. Any other value reports as well, because a misspelt value that silently disabled the diagnostic would be worse than an unexpected line on stderr.

All refusals go through one local function, `Refuse`, which takes the host, the name of the entry point, the reason and the result to return. Passing the result through lets each refusing branch still end in a single return statement. It also handles `ComRead`, which refuses with `kNothingToRead` where the others use `kNotOpen`. The function can read the host's records because they are public members.

The line should carry state as well as a reason. "The library is not open" means one thing when `opens` is 0 and another when `opens` and `closes` are both 1: the first suggests a skipped step, the second a call that comes too late. So I print `opens`, `closes`, `libraryOpen`, `deviceLoaded` and `portConnected` under their member names, which a test author can match directly against the records.

Take a fresh host on which `LoadDevice` is called first. At present it returns `kNotOpen`, which is 2, and that is all. With the variable set to `report`, it still returns 2, and stderr also gets `ScriptedHost: LoadDevice refused: the library is not open (opens 0, closes 0, libraryOpen 0, deviceLoaded 0, portConnected 0)`. With `abort`, the same line appears and the call does not return.

Now take `ComRead` on a host with no connected port and a capacity of 8. Today `reads` goes up by one, `*size` becomes 0 and the result is `kNothingToRead`, which is 112. All of that remains true when the call is reported, but the line now gives the reason "no port is connected". If the port is connected, the handle and channel are right and the queue is empty, the caller gets the same 0 and 112 with no line in any mode. That is the distinction missing today.

To name a reason, the joined conditions have to be taken apart. The three port calls share most of their checks, so a small helper, `PortFault`, returns the first fault as text, or null if there is none. It checks the connection first, then the handle, then the channel. The order matters for the message only: without a connection no handle can be right, so blaming the handle would send the reader the wrong way. `ComDisconnect` has no channel parameter and passes 0, which leaves its conditions as they are.

`ComSend` has one further condition, a size below 4, which I check only when the port itself is in order. The whole refusal still comes before `sendResult` is looked at. A test that scripts a failing send on a proper port gets its `sendResult` as before, without a line, because that failure is something the test asked for. The same applies to `connectResult` in `ComConnect`, and to the other results set by a test. The connection query answers whether the port is connected, so I treat that as an answer and not as a refusal.

In `UnloadDevice`, the missing device and the wrong name become separate branches. The existing comment about a null name counting as the empty one belongs to the name comparison, so it moves to that branch. The name is still compared only when a device is loaded, and both branches return `kNotOpen` as the joined condition does.

I read the variable on each refusal instead of once at startup. The cost is irrelevant on a path that only refused calls take, and a test can then switch the mode for part of its run. The header says that all entry points run on the user-interface thread, so reading the environment there should not race with a test that sets it from the same thread.

Tests should first pin down that results are identical with the variable unset and with `report`, especially the zeroed `*size` from `ComRead`. Next, a captured stderr should show one line for a read without a port and none for an empty queue on a connected port. A send of size 3 on a connected port should name the short message, and an unload with another name should name the mismatch. `abort` needs a test that runs the call in a child process, if the test framework offers one; that still has to be checked.

@@ -7,11 +7,65 @@
 #include "platform/rewire/ScriptedHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rewire {
 
 namespace {
+
+// What a refused call does besides giving its result. The environment variable
+// REWIRE_REFUSED_CALLS chooses: unset, empty or 0 is silent; report writes one line to stderr and
+// goes on; abort writes the same line and stops the program, so a debugger shows the caller.
+enum class Refusals {
+    kSilent,
+    kReport,
+    kAbort
+};
+
+Refusals RefusalsWanted()
+{
+    const char* value = std::getenv("REWIRE_REFUSED_CALLS");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Refusals::kSilent;
+    if (std::strcmp(value, "abort") == 0)
+        return Refusals::kAbort;
+    // A misspelt value reports too, rather than leaving the refusals silent unnoticed.
+    return Refusals::kReport;
+}
+
+// The way out for a call turned away because a step is missing or an argument is wrong. Results
+// set by the test and an empty queue are no refusals and do not come here.
+int Refuse(const ScriptedHost& host, const char* call, const char* reason, int result)
+{
+    // Read at each refusal, so a test can switch the mode for a part of its run.
+    const Refusals wanted = RefusalsWanted();
+    if (wanted == Refusals::kSilent)
+        return result;
+    // The counts tell a step never taken from one already undone.
+    std::fprintf(stderr,
+                 "ScriptedHost: %s refused: %s (opens %d, closes %d, libraryOpen %d, "
+                 "deviceLoaded %d, portConnected %d)\n",
+                 call, reason, host.opens, host.closes, int(host.libraryOpen),
+                 int(host.deviceLoaded), int(host.portConnected));
+    if (wanted == Refusals::kAbort)
+        std::abort();
+    return result;
+}
+
+// Why a port call cannot go through, or null if it can. The connection is checked first: without
+// one, no handle is right.
+const char* PortFault(bool connected, bool ownHandle, int channel)
+{
+    if (!connected)
+        return "no port is connected";
+    if (!ownHandle)
+        return "the handle is not the connected port's";
+    if (channel != 0)
+        return "the channel is not 0";
+    return nullptr;
+}
 
 void PutInt(std::vector<std::uint8_t>& to, std::int32_t value)
 {
@@ -71,7 +125,7 @@
 int ScriptedHost::IsMixerAppRunning(bool* running)
 {
     if (!libraryOpen)
-        return kNotOpen;
+        return Refuse(*this, "IsMixerAppRunning", "the library is not open", kNotOpen);
     if (mixerQueryResult == kOk && running)
         *running = mixerRunning;
     return mixerQueryResult;
@@ -80,7 +134,7 @@
 int ScriptedHost::LoadDevice(const char* name)
 {
     if (!libraryOpen)
-        return kNotOpen;
+        return Refuse(*this, "LoadDevice", "the library is not open", kNotOpen);
     if (loadResult == kOk) {
         deviceLoaded = true;
         loadedName = name ? name : "";
@@ -90,9 +144,11 @@
 
 int ScriptedHost::UnloadDevice(const char* name)
 {
+    if (!deviceLoaded)
+        return Refuse(*this, "UnloadDevice", "no device is loaded", kNotOpen);
     // A null name counts as the empty one, here as in LoadDevice, so the two still match.
-    if (!deviceLoaded || loadedName != (name ? name : ""))
-        return kNotOpen;
+    if (loadedName != (name ? name : ""))
+        return Refuse(*this, "UnloadDevice", "the name is not the loaded device's", kNotOpen);
     deviceLoaded = false;
     return kOk;
 }
@@ -100,7 +156,7 @@
 int ScriptedHost::ComConnect(const char* sig, PortHandle* handle)
 {
     if (!deviceLoaded)
-        return kNotOpen;
+        return Refuse(*this, "ComConnect", "no device is loaded", kNotOpen);
     if (connectResult != kOk)
         return connectResult;
     signature.assign(sig ? sig : "", sig ? std::min<std::size_t>(4, std::strlen(sig)) : 0);
@@ -118,16 +174,20 @@
 
 int ScriptedHost::ComDisconnect(PortHandle handle)
 {
-    if (!portConnected || handle != kHandle)
-        return kNotOpen;
+    // This call has no channel; 0 is the one that passes.
+    if (const char* fault = PortFault(portConnected, handle == kHandle, 0))
+        return Refuse(*this, "ComDisconnect", fault, kNotOpen);
     portConnected = false;
     return kOk;
 }
 
 int ScriptedHost::ComSend(PortHandle handle, int channel, std::size_t size, const void* message)
 {
-    if (!portConnected || handle != kHandle || channel != 0 || size < 4)
-        return kNotOpen;
+    const char* fault = PortFault(portConnected, handle == kHandle, channel);
+    if (!fault && size < 4)
+        fault = "the message is shorter than a code";
+    if (fault)
+        return Refuse(*this, "ComSend", fault, kNotOpen);
     if (sendResult != kOk)
         return sendResult;
     std::int32_t code = 0;
@@ -143,7 +203,12 @@
 int ScriptedHost::ComRead(PortHandle handle, int channel, std::size_t* size, void* buffer)
 {
     ++reads;
-    if (!portConnected || handle != kHandle || channel != 0 || m_messages.empty()) {
+    if (const char* fault = PortFault(portConnected, handle == kHandle, channel)) {
+        *size = 0;
+        return Refuse(*this, "ComRead", fault, kNothingToRead);
+    }
+    // The ordinary end of reading: the same answer, but never reported.
+    if (m_messages.empty()) {
         *size = 0;
         return kNothingToRead;
     }
